The consent box tests read the same small area of the panel pixel by pixel several times in a row, once for each colour they ask about, although nothing is drawn in between. Make the checks that ask about several colours of one unchanged picture cheaper by reading it once. The checks must stay as strict, and a box that is not erased should show which colour was left.

In the sending cases, the shown request is checked with two consecutive calls of BodyBarvy, for colours 3 and 10, and the erased box with three calls summed, for colours 3, 10 and 12. The run-schedule mark test sums two calls, for colours 9 and 8. BodyBarvy goes over the whole box area for one colour, which is 9 rows of 56 columns, or 504 calls of BarvaBodu. Each of those calls turns a pixel back into a palette index. Nothing is drawn between neighbouring calls, so every call after the first reads the same picture again just to compare it with another number.

I want one pass that counts every colour at once. BarvaBodu already returns the index, so a table of counts indexed by that value answers any number of colour questions. It returns a uint8_t, including 128 for a colour outside the palette, so 256 entries cover every possible result without a bounds test in the loop. A std::vector<int> suits this, because the file already uses that type. The small allocation should matter little next to 504 pixel reads.

BodyBarvy belongs to the shared fixture and remains right for a single colour, so I leave it alone and put the counting function next to the other small helpers of this file. It has to cover exactly the same rectangle, from X to X + 55 and from Y to Y + 8, or the checks would quietly mean something else. I also considered keeping one table for a whole test, but a tick or a click can change the picture. Each table therefore has to be taken at the point where its checks stand, after the drawing they are about.

For one sending case, the request check drops from 1008 pixel reads to 504, and the check of the erased box from 1512 to 504. Together that is 2520 reads down to 1008. In the mark test, the check after the piece comes free goes from 1008 reads to 504 in each of its two rounds. The gain is limited to these reads: the full redraw that follows in the mark test probably costs more, and it has to stay because the test compares against it.

The strictness does not change. Counts cannot be negative, so a sum of zero and separate zeros are the same condition, and the thresholds of more than 10 pixels in colour 3 and more than 3 in colour 10 stay as they are. The failure text does get better. If four pixels of "A" were left in colour 10, the present sum reports only 4, while separate checks report 4 for colour 10. I use EXPECT_EQ for each colour, so one leftover colour does not hide another. These checks already pin down what matters, so I see no need for a further case.

@@ -42,6 +42,17 @@
 
 bool Volny(long box) { return Souhlasy[box].Nabidky[0].view() == "     "; }
 
+// The pixels of the box's area counted by colour in one pass: entry c is
+// what BodyBarvy(box, c) gives. For checks of several colours of the same
+// picture; BarvaBodu returns a byte, so 256 entries hold every result.
+std::vector<int> PoctyBarev(long box) {
+  std::vector<int> pocty(256, 0);
+  const TSouhlas& s = Souhlasy[box];
+  for (int y = s.Y; y <= s.Y + 8; ++y)
+    for (int x = s.X; x <= s.X + 55; ++x) ++pocty[BarvaBodu(x, y)];
+  return pocty;
+}
+
 // --- A train from Lesná through the whole road: queued by the dispatcher,
 // offered, granted, sent onto section 1. ---
 
@@ -85,8 +96,9 @@
   // The request shown: the number in colour 3, "A" and "N".
   EXPECT_EQ(b.Priznaky & 0x01, 0x01);
   EXPECT_EQ(b.DalsiUdalost, SimulacniCas);
-  EXPECT_GT(BodyBarvy(kLesna, 3), 10);
-  EXPECT_GT(BodyBarvy(kLesna, 10), 3);
+  const std::vector<int> zobrazeno = PoctyBarev(kLesna);
+  EXPECT_GT(zobrazeno[3], 10);
+  EXPECT_GT(zobrazeno[10], 3);
   EXPECT_EQ(Useky[1].Barva, 8) << "the line is not touched before the grant";
   EXPECT_EQ(PocetBehu(), 0);
 
@@ -127,7 +139,10 @@
   EXPECT_EQ(b.Priznaky & 0x0F, 0);
   EXPECT_EQ(b.IndexDneSlotu1, -1);
   EXPECT_EQ(b.DalsiUdalost, kKazdyTik);
-  EXPECT_EQ(BodyBarvy(kLesna, 3) + BodyBarvy(kLesna, 10) + BodyBarvy(kLesna, 12), 0);
+  const std::vector<int> smazano = PoctyBarev(kLesna);
+  for (int barva : {3, 10, 12}) {
+    EXPECT_EQ(smazano[size_t(barva)], 0) << "colour " << barva;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,7 +400,10 @@
     dil.Barva = 8;
     Tik();
     EXPECT_EQ(b.Priznaky & 0x20, 0);
-    EXPECT_EQ(BodyBarvy(kLesna, 9) + BodyBarvy(kLesna, 8), 0);
+    const std::vector<int> smazano = PoctyBarev(kLesna);
+    for (int barva : {9, 8}) {
+      EXPECT_EQ(smazano[size_t(barva)], 0) << "colour " << barva;
+    }
     const std::vector<int> poTiku = obraz(b);
     PrekresliPanel(1);
     EXPECT_EQ(poTiku, obraz(b));
